The tests that read a small written-out memory board check very little of what comes back: the number of letter holders and one small-letter name. Nothing there pins down what a board gets when its design leaves out the end sound or the end check, what it gets when the design gives just one of them, or how the letter-case switch behaves without letters. On the real vowel boards the holders are counted but never compared with the keys. Please cover these cases, and the refusals when the capitals are too few or missing, so that a slip in reading level data fails a test.

The test of the reader's refusals builds a small design called Prueba, with the keys A and E, and checks that it reads before breaking it in various ways. What it expects of the accepted level is thin: `letters` has two entries, and the second one's `lower` is `ImgEMin`. The refusals are the point of that test, so the level that a good design yields gets little attention.

The level holds more than that. `BoardLevel` declares `endSound` with the default `MuyBien.wav`, `endCheckOnCard2` with the default false, and `letterCaseButton`, which depends on whether the design has `CmdCambiarMinus`. Prueba gives neither `EndSound` nor `EndCheckOnCard2`, so it is already the right design for checking both defaults, yet the test does not look at them.

The real boards probably have their end sound and end check compared with what their size calls for. That is useful, but on such boards the two values probably change together, from the small-board pair to the large-board pair. If the reading of one field leaked into the other, or one were worked out from the number of cards, real boards could hide it. A written-out board can give one field without the other, which separates the two.

The vowel boards have a related weakness. For them the test compares `level.letters.size()` with `level.keys.size()`, and nothing in that place looks at the `key` of a holder. With the keys A, E, I and O, holders carrying A, E, O and I would pass the size check, and so would four holders with empty keys. A later check that finds a holder by its key would probably pass over one whose key matches no card.

So I collect the holders' keys into a `QStringList` and compare it with `level.keys`. For the same four keys, the swapped list A, E, O, I now fails, and the failure prints both lists. I keep the size comparison beside it, because it states the simpler rule. The declaration of the level data says there is one holder per key, so key order is the natural expectation.

For the small board I want several tests to start from the same text. Copying the string into each test would let the copies drift apart, so I move it into a function, `smallBoard`, next to the fixture class. The text itself stays character for character the same. This matters because the refusals quote line numbers such as `Prueba.form:6`, and these depend on where each field stands.

The variations go through a second helper, `changedBoard`, which takes pairs of a piece of text and its replacement, parses the result and returns the level. It expects each piece to occur exactly once. Without that check, a later change to the spacing in `smallBoard` could make a replacement do nothing, and a test would then examine the unchanged board while claiming to examine a variation.

I considered using `expectRefusals` for this, since it also works by replacing text, but it is meant for designs that must fail to read, and it hands back no level. Taking a real board's design and altering it is the other possibility. That would tie these cases to program data that can change for good reasons, while Prueba exists solely for the tests.

The first new test reads the board as it stands. It expects the window `Prueba`, the keys A and E, and the turn-back order `ImgE1`, `ImgE2`, `ImgA1`, `ImgA2`. That order puts E before A while the keys put A first, so a level that sorted the list or rebuilt it from the keys would fail. The same test pins `MuyBien.wav` and a false `endCheckOnCard2` for the fields that are left out.

The second test writes the end fields at the close of the Engine block, just before `Label LblMje`. With `EndSound = "Excelente.wav"` alone, the level must give `Excelente.wav` and still a false end check. With `EndCheckOnCard2 = True` alone, it must give a true end check and still `MuyBien.wav`. An explicit `False` is worth one more line, because a reader that merely asked whether the field is present would answer true there.

The third test concerns the letters and their switch. On the unchanged board both holders are compared in full: key A with `ImgAMay` and `ImgAMin`, key E with `ImgEMay` and `ImgEMin`. This catches capitals and small letters being exchanged, which the present expectation on one `lower` would catch too, but it also covers the keys and the first holder. Without `Capitals` and `SmallLetters`, `letters` must be empty while `letterCaseButton` stays true; without the button as well, it must be false.

That middle case is a legitimate board: the comment on `letterCaseButton` says the switch may be carried shown or hidden, and speaks of letter holders as something that can come with it. The holder images are still in the text as ordinary images that no level field names. The reader should have no reason to object, as nothing in the engine's documented rules asks that each image belong to a card.

The refusals cover `SmallLetters` being short or absent, but not `Capitals`. With one capital instead of two, the parallel check should name line 6 and say that Keys has 2 and Capitals has 1, by the same rule that names line 7 for the small letters. When the whole `Capitals` line is absent, `SmallLetters` moves up to line 6. The declaration promises the line of the first field that is given, so the message about the two being given together is again at line 6.

Nothing outside the tests has to change, and each expectation follows from the declared defaults and the documented rules of the reader. The existing expectations on Prueba stay where they are, as proof that the refusals start from a design that reads. The comment at the top describes the tests as rules for real boards and typed rows, so I extend it to mention the small board too. What remains to check is a full run of this suite, mainly for the exact wording of the two new refusal messages.

@@ -3,7 +3,8 @@
 // keys its name promises, one cover and one face per card, covers of one size and colour that never overlap, each
 // face on its own cover and touching no other, the pair timers, a turn-back order that is a permutation of the faces,
 // a chain within boards of the same size, the letter holders and the pictures of the pairs. A few rows typed
-// straight from the boards as they are meant to be catch a slip in the source data.
+// straight from the boards as they are meant to be catch a slip in the source data. A small board written out here
+// shows what the reader makes of the level data that a design gives or leaves out.
 #include "games/memory/BoardLevel.h"
 #include "tests/memory/BoardFixture.h"
 #include "ui/DesignReader.h"
@@ -31,6 +32,33 @@
 }
 
 class BoardData : public testing_support::ProgramData {};
+
+// The text of a board of two letters with their holders. It gives neither an end sound nor an end check.
+QString smallBoard() {
+    QString text = QStringLiteral("Window Prueba\n"
+                                  "    ClientSize = 3000, 3000\n"
+                                  "Engine Memory\n"
+                                  "    Keys         = A, E\n"
+                                  "    TurnBack     = ImgE1, ImgE2, ImgA1, ImgA2\n"
+                                  "    Capitals     = ImgAMay, ImgEMay\n"
+                                  "    SmallLetters = ImgAMin, ImgEMin\n"
+                                  "Label LblMje\nTextBox TxtCantidad\nCommandButton CmdCambiarMinus\n"
+                                  "Image ImgAMay\nImage ImgEMay\nImage ImgAMin\nImage ImgEMin\n");
+    for (const char* card : {"A1", "A2", "E1", "E2"})
+        text += QStringLiteral("PictureBox PicTapa%1\nImage Img%1\n").arg(card);
+    for (int t = 1; t <= 8; ++t) text += QStringLiteral("Timer Timer%1\n").arg(t);
+    return text;
+}
+
+// The level of the small board with pieces of its text changed (from, to); each piece must occur in it once.
+memory::BoardLevel changedBoard(const std::vector<std::pair<QString, QString>>& changes) {
+    QString text = smallBoard();
+    for (const auto& [from, to] : changes) {
+        EXPECT_EQ(text.count(from), 1) << from.toStdString();
+        text.replace(from, to);
+    }
+    return memory::boardLevel(ui::parseDesign(text));
+}
 
 TEST_F(BoardData, EveryBoardFollowsTheRulesOfABoard) {
     const auto all = boards();
@@ -133,6 +161,9 @@
         EXPECT_EQ(level.letterCaseButton, design.find("CmdCambiarMinus") != nullptr);
         if (vowels) {
             EXPECT_EQ(level.letters.size(), static_cast<size_t>(level.keys.size()));
+            QStringList letterKeys;
+            for (const memory::LetterHolders& h : level.letters) letterKeys << h.key;
+            EXPECT_EQ(letterKeys, level.keys) << "the holders follow the keys";
         }
         for (const memory::LetterHolders& h : level.letters) {
             for (const QString& holder : {h.upper, h.lower}) {
@@ -447,18 +478,7 @@
 // Level data that does not fit together is refused when the design is read, naming the line at fault: a board of
 // two letters with their holders.
 TEST_F(BoardData, TheReaderRefusesBoardsThatDoNotFitTogether) {
-    QString good = QStringLiteral("Window Prueba\n"
-                                  "    ClientSize = 3000, 3000\n"
-                                  "Engine Memory\n"
-                                  "    Keys         = A, E\n"
-                                  "    TurnBack     = ImgE1, ImgE2, ImgA1, ImgA2\n"
-                                  "    Capitals     = ImgAMay, ImgEMay\n"
-                                  "    SmallLetters = ImgAMin, ImgEMin\n"
-                                  "Label LblMje\nTextBox TxtCantidad\nCommandButton CmdCambiarMinus\n"
-                                  "Image ImgAMay\nImage ImgEMay\nImage ImgAMin\nImage ImgEMin\n");
-    for (const char* card : {"A1", "A2", "E1", "E2"})
-        good += QStringLiteral("PictureBox PicTapa%1\nImage Img%1\n").arg(card);
-    for (int t = 1; t <= 8; ++t) good += QStringLiteral("Timer Timer%1\n").arg(t);
+    const QString good = smallBoard();
     const memory::BoardLevel l = memory::boardLevel(ui::parseDesign(good));
     ASSERT_EQ(l.letters.size(), 2u);
     EXPECT_EQ(l.letters[1].lower, "ImgEMin");
@@ -477,10 +497,57 @@
              "has 2, SmallLetters has 1"},
             {"    SmallLetters = ImgAMin, ImgEMin\n", "",
              "Prueba.form:6: Capitals and SmallLetters are given together"},
+            {"Capitals     = ImgAMay, ImgEMay", "Capitals     = ImgAMay",
+             "Prueba.form:6: Keys, Capitals and SmallLetters run in parallel and must be as long as each other: Keys "
+             "has 2, Capitals has 1"},
+            {"    Capitals     = ImgAMay, ImgEMay\n", "",
+             "Prueba.form:6: Capitals and SmallLetters are given together"},
             {"CommandButton CmdCambiarMinus", "CommandButton CmdOtro",
              "Prueba.form:6: the letters need the letter-case switch CmdCambiarMinus"},
             {"Label LblMje", "Label LblMensaje", "Prueba.form:3: the engine Memory needs the element LblMje"},
         });
 }
 
+// The end fields that a design leaves out take their defaults; the lists it gives arrive in the order written.
+TEST_F(BoardData, ABoardThatLeavesItsEndOutTakesTheDefaults) {
+    const memory::BoardLevel level = changedBoard({});
+    EXPECT_EQ(level.window, "Prueba");
+    EXPECT_EQ(level.keys, words("A E"));
+    EXPECT_EQ(level.turnBack, words("ImgE1 ImgE2 ImgA1 ImgA2"));
+    EXPECT_EQ(level.endSound, "MuyBien.wav");
+    EXPECT_FALSE(level.endCheckOnCard2);
+}
+
+// The end sound and the end check do not depend on each other, though the boards of the program change both together.
+TEST_F(BoardData, EachEndFieldIsReadOnItsOwn) {
+    const auto withEnd = [](const QString& field) {
+        return changedBoard({{"Label LblMje\n", field + "Label LblMje\n"}});
+    };
+    const memory::BoardLevel withSound = withEnd("    EndSound = \"Excelente.wav\"\n");
+    EXPECT_EQ(withSound.endSound, "Excelente.wav");
+    EXPECT_FALSE(withSound.endCheckOnCard2);
+    const memory::BoardLevel withCheck = withEnd("    EndCheckOnCard2 = True\n");
+    EXPECT_EQ(withCheck.endSound, "MuyBien.wav");
+    EXPECT_TRUE(withCheck.endCheckOnCard2);
+    EXPECT_FALSE(withEnd("    EndCheckOnCard2 = False\n").endCheckOnCard2);
+}
+
+// The letters come from the level data, the switch from the elements: a board may carry the switch without letters.
+TEST_F(BoardData, TheLettersAndTheirSwitchAreReadApart) {
+    const memory::BoardLevel both = changedBoard({});
+    EXPECT_TRUE(both.letterCaseButton);
+    ASSERT_EQ(both.letters.size(), 2u);
+    const memory::LetterHolders &a = both.letters[0], &e = both.letters[1];
+    EXPECT_EQ(QStringList({a.key, a.upper, a.lower}), words("A ImgAMay ImgAMin"));
+    EXPECT_EQ(QStringList({e.key, e.upper, e.lower}), words("E ImgEMay ImgEMin"));
+
+    const QString letters = "    Capitals     = ImgAMay, ImgEMay\n    SmallLetters = ImgAMin, ImgEMin\n";
+    const memory::BoardLevel switchOnly = changedBoard({{letters, ""}});
+    EXPECT_TRUE(switchOnly.letters.empty());
+    EXPECT_TRUE(switchOnly.letterCaseButton);
+    const memory::BoardLevel neither = changedBoard({{letters, ""}, {"CommandButton CmdCambiarMinus\n", ""}});
+    EXPECT_TRUE(neither.letters.empty());
+    EXPECT_FALSE(neither.letterCaseButton);
+}
+
 } // namespace
